The starting state of the switches on the "Other Settings" page is written out in the fixture, apart from the table that lists the switches. A new table row therefore starts from an unknown value until someone also adds a seed for it. The helper that reads a switch also answers off when the row is not on the page at all, so a vanished row passes as a switch that is off. Please keep each switch's starting state with its table entry, make a missing row fail, and check that a freshly opened page shows each switch's own stored state without altering it.

The `switches` table pairs each row's specifier id with its settings key, and its own comment admits the weakness: a row added there also needs a seed in `openOtherSettings()` to start from a known value. That function spells out the seven switch keys a second time, next to `FirstOpened`. Nothing ties the two lists together. If someone adds a switch to the table and forgets the seed, the code still compiles, and the key is simply absent from the record when the page opens.

The second weakness is in `switchShows()`. It scrolls to the row, fetches the cell and returns `cell && cell->control() && cell->control()->isOn()`. A false result therefore means either that the switch is off or that there is no cell or no control, and the comment above the function says so. Any check that expects off is satisfied by a row that has disappeared, which is the kind of regression a page test should notice.

The two belong together because I want to compare a freshly opened page with the state it was seeded with. Six of the seven seeds are off. If the expected state is not in the table, such a comparison needs yet another copy of the list. If a missing row still reads as off, the comparison is weak for exactly those six switches.

So I give `SwitchCase` a third member, a boolean holding the state that `openOtherSettings()` stores before the page opens, and build the seed record by looping over `switches`. `FirstOpened` is not a switch, so it stays a separate entry. The resulting dictionary holds the same eight entries as today: `HideNotifs` is true, the other six switch keys are false and `FirstOpened` is "yes". The `extra` values are still written afterwards, so a test's own values keep winning over the seeds. The remark that `HideNotifs` is the one switch seeded on moves to the table, where that value now stands.

I considered leaving the table alone and treating every switch as off unless its key is `HideNotifs`. That would hide the exception in a condition inside a loop, and a later switch seeded on would need a second condition. A column in the table states it directly. I leave the stream operator as it is, because the id and the key already identify a failing parameter.

For `switchShows()` I considered returning an optional boolean, but that is risky here. Negating an optional asks whether it holds a value, not whether the value is true, so a caller that writes `!switchShows(...)` would still compile and mean something else. Keeping the `bool` result and recording a non-fatal failure inside the helper is safer. A caller gets the same answer as today, and the failure names the id that had no switch. The helper still returns false in that case, so it never dereferences a missing cell or control.

The difference is easy to see for `LaunchButton`. If its row were missing from the page, `switchShows("LaunchButton")` today returns false without any complaint, and an expectation of off passes. With the new helper it still returns false, but the test fails with a message that starts with `LaunchButton`. For a row that is present and off, the result is false before and after, and nothing is reported.

The new parameterised case opens the page with exactly one switch reversed from its seed and then looks at every row in the table. With `DelayLock` as the parameter, the record holds true for `DelayLock` and `HideNotifs`, so those two rows must show on and the other five off. With `HideNotifsID` as the parameter, `HideNotifs` is stored as false, so all seven rows must show off. A row that reads another switch's key gives the wrong state when one of the two switches is reversed or, if one of the two is `HideNotifs`, when neither is.

The same loop also compares the stored value of each key with the expected state, so opening the page and scrolling through it must leave the switches as they were seeded. I flip nothing in this case, because what a flip writes is a separate question and the test just above it already covers that. The checks rest on the page's contract that a known switch shows its key's boolean and that changes are written only through the setter. They should therefore hold for the program as it stands.

Three comments stop being true and have to change as well: the file's opening description of the table, the table's warning about the separate seed, and the helper's note that false may mean a missing row. Other tests that call `switchShows()` become stricter through the helper, and I expect them to keep passing, because the rows they read are probably all on the page. A new switch then needs one table line to be seeded, read and checked.

@@ -2,8 +2,8 @@
  * Opens the "Other Settings" page from the home list and checks it from both ends: what each
  * switch shows, and what the settings file then holds. The fixture seeds a record, taps the row
  * and keeps the pushed page in `page`, which stays null until openOtherSettings() has run, so each
- * test calls that first. The table `switches` drives the parameterised test and the loops, while
- * the delay tests also count Darwin notices.
+ * test calls that first. The table `switches` holds the seeded state of each switch and drives
+ * the parameterised tests and the loops, while the delay tests also count Darwin notices.
  */
 #include "pane/pages/KestrumSettingsController.h"
 
@@ -34,6 +34,9 @@
 struct SwitchCase {
     const char* id;
     const char* key;
+    // The state openOtherSettings() stores under `key` before the page opens, unless the test
+    // gives its own.
+    bool seeded;
 
     friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
     {
@@ -41,16 +44,16 @@
     }
 };
 
-// A row added here is picked up by the parameterised test and by the loops below, but its key also
-// needs a seed in openOtherSettings() to start from a known value.
+// A row added here is seeded by openOtherSettings() and picked up by the parameterised tests and by
+// the loops below. HideNotifs is the one switch seeded on; later tests depend on that difference.
 constexpr SwitchCase switches[] = {
-    { "DelayLock", Key::DelayLock },
-    { "EnterButton", Key::NoEnterButton },
-    { "LaunchButton", Key::LaunchButton },
-    { "LockAllFolder", Key::LockAllFolder },
-    { "LockIcon", Key::LockWiggle },
-    { "LockDeletion", Key::LockAppDelete },
-    { "HideNotifsID", Key::HideNotifs },
+    { "DelayLock", Key::DelayLock, false },
+    { "EnterButton", Key::NoEnterButton, false },
+    { "LaunchButton", Key::LaunchButton, false },
+    { "LockAllFolder", Key::LockAllFolder, false },
+    { "LockIcon", Key::LockWiggle, false },
+    { "LockDeletion", Key::LockAppDelete, false },
+    { "HideNotifsID", Key::HideNotifs, true },
 };
 
 // The page as the owner opens it: the "Other Settings" row of the home list.
@@ -60,11 +63,11 @@
     void openOtherSettings(const foundation::Dictionary& extra = {})
     {
         launchSettings();
-        // HideNotifs is the one switch seeded on; later tests depend on that difference.
-        writeSettings({ { Key::FirstOpened, "yes" }, { Key::DelayLock, false },
-            { Key::NoEnterButton, false }, { Key::LaunchButton, false },
-            { Key::LockAllFolder, false }, { Key::LockWiggle, false },
-            { Key::LockAppDelete, false }, { Key::HideNotifs, true } });
+        foundation::Dictionary seeds;
+        seeds[Key::FirstOpened] = "yes";
+        for (const SwitchCase& c : switches)
+            seeds[c.key] = c.seeded;
+        writeSettings(seeds);
         // Written after the seeds so that a test's own values win over them.
         if (!extra.empty())
             writeSettings(extra);
@@ -75,8 +78,8 @@
         ASSERT_TRUE(page) << "the other-settings page is pushed";
     }
 
-    // Reads the cell's control, not the stored value. False also means that no cell or control was
-    // found, so only a true result proves that the row exists.
+    // Reads the cell's control, not the stored value. A row without a cell or control fails the
+    // test, so that a missing row does not pass for a switch that is off.
     bool switchShows(const char* id)
     {
         // A row below the first screenful has a cell only once scrolled to, as the owner would.
@@ -85,7 +88,9 @@
                 page->table()->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::None);
         }
         auto cell = page->cachedCellForSpecifierID(id);
-        return cell && cell->control() && cell->control()->isOn();
+        const bool found = cell && cell->control();
+        EXPECT_TRUE(found) << id << " has no switch on the page";
+        return found && cell->control()->isOn();
     }
 
     // Asserts only that the row could be operated. A write that fails afterwards does not fail
@@ -134,6 +139,22 @@
     }
 }
 
+// One switch at a time starts away from its seed, so a row that reads another switch's key shows
+// the wrong state when either of the two is the reversed one.
+TEST_P(OtherSettingsSwitchTest, AFreshPageShowsEachSwitchInItsOwnStoredState)
+{
+    const SwitchCase& c = GetParam();
+    openOtherSettings({ { c.key, !c.seeded } });
+
+    for (const SwitchCase& other : switches) {
+        SCOPED_TRACE(other.id);
+        const bool reversed = std::string_view(other.id) == c.id;
+        const bool expected = reversed ? !other.seeded : other.seeded;
+        EXPECT_EQ(switchShows(other.id), expected);
+        EXPECT_EQ(setting(other.key), Value(expected)) << "showing the page writes nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSwitches, OtherSettingsSwitchTest, ::testing::ValuesIn(switches));
 
 // A switch the disk does not take is reported and shows the stored value again; the next flip
